When the setup behind the function-test page tests goes wrong, the result misleads. If the layout lacks the stick, the hat, a lamp or a gauge, reading the page's view or gauges goes through a null pointer and no widget is named. If a window meant to cover the host is not created or does not reach the foreground, the test carries on and blames the page, and ending the helper thread can hang. Such failures should say which widget or window step failed, stop the covered-host test cleanly and never hang on a slow thread start.

The tests lean on two pieces of setup that can fail by themselves: looking widgets up by name, and putting another window in front of the host. Today neither reports its own failure. The lookup returns whatever `sobj_cast` gives, and the foreground wait is a `PumpUntil` call whose result is thrown away. A reader of a failed run then sees either a crash or a complaint about the page, although the page is not at fault.

I start with the lookup. `Shown` checks only `imgconnectStatus`, and it passes the results of `Find` for `AixctrXY`, `PovEx1`, the lamps, `Twist` and `SliderThrottle` straight on. Suppose `lamp5` is renamed in the layout. At `n` equal to 5, `lamp` is null, it goes to `LampProbe::Lit`, and the same loop step also reads `lamp->m_strText`. That is undefined behaviour, in practice an access violation, and nothing in it mentions `lamp5`.

With the new lines, `Find` itself adds a failure reading "no widget lamp5 on the function-test page" and returns null. `Shown` marks `numbered` as false, moves on to lamp 6 and still fills in the rest of the view. The reader gets the name of the widget, and the other fields remain comparable. A widget that exists under the right name but has the wrong class gets a different message, which includes the class name the test wanted, because that mistake is mended in a different place.

I put the report in `Find` rather than at each call because every caller there needs the widget to exist, including the status picture, whose absence today shows up only as an empty name. The alternative is to let the probes return a marker value such as -1 for null. That would turn a missing widget into a strange coordinate, and two views that both lack the widget would compare equal. With a recorded failure in `Find`, the test fails even when a zeroed field happens to match the expected value, for example a stick x of 0.

The gauge test has the same weakness, since it calls `GetValue` directly on the result of `Find`. Here there is nothing useful to do without the two gauges, so I fetch both first and stop with `ASSERT_TRUE(throttle && twist)`. Fetching both before asserting means that a layout lacking both names both. I also label the failing input with `lZ` or `lRz`, because a bare number after a mismatch does not say which axis it belongs to.

The second piece is the foreground. Two cases create a small popup, call `SetForegroundWindow` and pump for up to 2000 ms, but nobody looks at the outcome. If the popup stays behind the host, the page is right to go on drawing, yet the test then compares the view with `before` and reports a moved stick. A null handle is worse: if `CreateWindowExW` fails while no window holds the foreground, `GetForegroundWindow() == front` compares null with null, so even a checked wait would succeed.

Both sites therefore share `BringNewWindowToFront`, which treats a null handle as its own failure with the `GetLastError` value, and a wait that runs out as another. It returns a `testing::AssertionResult`, so the reason travels with the outcome. The handle comes back through a reference even when the wait fails, because the window then exists and still has to be destroyed by whoever asked for it.

For the window of another thread I do not assert inside `Run`. A fatal assertion there would only leave the thread's function, and gtest does not promise thread-safe assertions on every platform. Instead `Run` stores the result before it sets `m_ready`, and the test's thread reads it through `InFront`. That method first checks the event with a zero timeout. The event is manual-reset, so checking it does not consume it, and an unsignalled event means that the stored result must not be touched yet, which is a failure with its own text.

The destructor needs attention as well. The constructor waits at most 5000 ms and ignores whether the wait succeeded. If the thread is slower than that, `m_threadId` is still 0 when the destructor runs, `PostThreadMessageW` fails, and `join` waits for a `GetMessageW` loop that nobody will end. Waiting for `m_ready` before posting closes that hole, because `Run` stores the id just before it signals. The unbounded wait adds no new risk of its own, since `join` right after it is unbounded too. If the window was never created, `Run` returns after signalling, so joining does not depend on a quit message reaching a thread without a window.

In the loop over the cases, a fatal failure inside `breakIt` only leaves the lambda, so the loop has to look at `HasFatalFailure` itself. I mend and return at that point. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return without `mendIt`, leaving the popup on the screen for whatever runs next. Mending is harmless when nothing was created: `DestroyWindow` on a null handle merely fails, and resetting `foreign` ends the thread. Going on to the view and rumble checks would only add misleading lines, since the condition they test was not set up.

No existing expectation becomes weaker. The checks that the host is active in its own thread but not the foreground window stay where they are, and they now run only once the other window is known to have arrived. The new assertions ask for what the two waits already aim at, so a run in which both windows come forward should pass as before.

What remains to pin down is mostly the failure paths, and I do not want a test that fails on purpose to cover them. Renaming a widget in a scratch layout, or passing a bad class name to `CreateWindowExW`, is enough to check the texts by hand. The ordinary run covers the success path of the lookup, of both foreground windows and of the thread's shutdown.

@@ -75,30 +75,46 @@
     }
 
     // Looks a widget up by name on the 8317 function-test page and casts it to T with sobj_cast.
+    // A missing widget, or one of another class, gives null and a failure that names it.
     template <class T> T* Find(const wchar_t* name) {
-        return sobj_cast<T>(Widget(kTab8317, kTestPage, name));
-    }
-    // Only the status widget is checked for presence. The stick, hat, twelve lamps and both gauges
-    // are dereferenced directly, so the layout must hold them all. numbered starts true and
-    // survives only if every lamp shows its own number.
+        SWindow* widget = Widget(kTab8317, kTestPage, name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget " << name << " on the function-test page";
+            return nullptr;
+        }
+        T* found = sobj_cast<T>(widget);
+        if (!found)
+            ADD_FAILURE() << "widget " << name << " is not a " << T::GetClassName();
+        return found;
+    }
+    // The layout must hold every widget read here: Find reports one that is missing, and its field
+    // stays zero. numbered starts true and survives only if every lamp shows its own number.
     View Shown() {
         View v = {};
         if (SWindow* status = Find<SWindow>(L"imgconnectStatus"))
             v.status = status->GetBkgndSkin() ? status->GetBkgndSkin()->GetName() : L"";
-        v.stick = StickProbe::Of(Find<SAixsCtrl>(L"AixctrXY"));
-        v.hat = HatProbe::Of(Find<SPovCtrlEx>(L"PovEx1"));
+        if (SAixsCtrl* stick = Find<SAixsCtrl>(L"AixctrXY"))
+            v.stick = StickProbe::Of(stick);
+        if (SPovCtrlEx* hat = Find<SPovCtrlEx>(L"PovEx1"))
+            v.hat = HatProbe::Of(hat);
         v.numbered = true;
         for (int n = 1; n <= 12; ++n) {
             wchar_t name[16];
             // A buffer of 16 wide characters holds every name up to "lamp12".
             swprintf(name, 16, L"lamp%d", n);
             SLampCtrl* lamp = Find<SLampCtrl>(name);
+            if (!lamp) {
+                v.numbered = false;
+                continue;
+            }
             if (LampProbe::Lit(lamp))
                 v.litLamps += std::to_wstring(n) + L",";
             v.numbered = v.numbered && lamp->m_strText == std::to_wstring(n).c_str();
         }
-        v.twist = Find<SProgress>(L"Twist")->GetValue();
-        v.throttle = Find<SProgress>(L"SliderThrottle")->GetValue();
+        if (SProgress* twist = Find<SProgress>(L"Twist"))
+            v.twist = twist->GetValue();
+        if (SProgress* throttle = Find<SProgress>(L"SliderThrottle"))
+            v.throttle = throttle->GetValue();
         return v;
     }
     // Puts the state on the fixture's simulated joystick. The tests follow it with Tick so a poll
@@ -114,6 +130,21 @@
     }
 };
 
+// Creates a small window of the calling thread and waits until it holds the foreground. front is
+// the caller's to destroy, also when the window was created but did not get there.
+testing::AssertionResult BringNewWindowToFront(HWND& front) {
+    front = ::CreateWindowExW(0, L"STATIC", L"front", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (!front) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the front window was not created, error " << error;
+    }
+    ::SetForegroundWindow(front);
+    if (!zuvtest::PumpUntil([&] { return ::GetForegroundWindow() == front; }, 2000))
+        return testing::AssertionFailure() << "the front window did not reach the foreground";
+    return testing::AssertionSuccess();
+}
+
 // A window of another thread brought to the foreground, as another program's would be.
 class ForeignWindowInFront {
 public:
@@ -122,23 +153,33 @@
     ForeignWindowInFront() : m_thread([this] { Run(); }) {
         ::WaitForSingleObject(m_ready.Get(), 5000);
     }
-    // WM_QUIT ends Run's GetMessageW loop, and then the thread is joined.
+    // WM_QUIT ends Run's GetMessageW loop, and then the thread is joined. A thread slower than the
+    // constructor's wait has no id to post to before m_ready is set.
     ~ForeignWindowInFront() {
+        ::WaitForSingleObject(m_ready.Get(), INFINITE);
         ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
+    }
+
+    // Whether the window reached the foreground, and if not, why.
+    testing::AssertionResult InFront() const {
+        if (::WaitForSingleObject(m_ready.Get(), 0) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the front window's thread is not ready";
+        return m_inFront;
     }
 
 private:
     // The window is created before the thread id is stored and the event is set, so the thread has
     // a message queue when the destructor posts to it. The loop keeps the window alive until
-    // WM_QUIT, and then the window is destroyed on the thread that owns it.
+    // WM_QUIT, and then the window is destroyed on the thread that owns it. Without a window the
+    // thread ends at once.
     void Run() {
-        HWND front = ::CreateWindowExW(0, L"STATIC", L"front", WS_POPUP | WS_VISIBLE, 10, 10, 50,
-                                       50, nullptr, nullptr, nullptr, nullptr);
-        ::SetForegroundWindow(front);
-        zuvtest::PumpUntil([&] { return ::GetForegroundWindow() == front; }, 2000);
+        HWND front = nullptr;
+        m_inFront = BringNewWindowToFront(front);
         m_threadId = ::GetCurrentThreadId();
         ::SetEvent(m_ready.Get());
+        if (!front)
+            return;
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageW(&msg);
@@ -149,7 +190,9 @@
     // time Run sets it.
     SOUI::ScopedEvent m_ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD m_threadId = 0;
-    // Declared last, so the thread starts only after m_ready and m_threadId are initialised.
+    // Written by Run before it sets m_ready, and read only after that.
+    testing::AssertionResult m_inFront = testing::AssertionFailure();
+    // Declared last, so the thread starts only after the members above are initialised.
     std::thread m_thread;
 };
 
@@ -246,16 +289,14 @@
          [&] {
              // This front window belongs to the host's own thread. The last case uses a window of
              // another thread instead.
-             front = ::CreateWindowExW(0, L"STATIC", L"front", WS_POPUP | WS_VISIBLE, 10, 10, 50,
-                                       50, nullptr, nullptr, nullptr, nullptr);
-             ::SetForegroundWindow(front);
-             zuvtest::PumpUntil([&] { return ::GetForegroundWindow() == front; }, 2000);
+             ASSERT_TRUE(BringNewWindowToFront(front));
          },
          [&] { ::DestroyWindow(front); }},
         {"active in its own thread while another thread's window is in front",
          [&] {
-             // Construction returns once the other thread's window holds the foreground.
+             // Construction waits for the other thread's window to take the foreground.
              foreign = std::make_unique<ForeignWindowInFront>();
+             ASSERT_TRUE(foreign->InFront());
              // The host's thread learns it lost the foreground, then activates the host.
              zuvtest::PumpUntil([] { return ::GetActiveWindow() == nullptr; }, 2000);
              ::SetActiveWindow(hwnd());
@@ -274,6 +315,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakIt();
+        if (HasFatalFailure()) {
+            // The condition was not broken, so the checks below would wrongly blame the page.
+            c.mendIt();
+            return;
+        }
         zuvtest::PumpFor(20);
         sim.ClearReports();
         // Handle of the current rumble thread. The same handle after the ticks shows no rumble was
@@ -371,8 +417,11 @@
         s.lRz = c.rz;
         SetState(s);
         Tick();
-        EXPECT_EQ(c.throttle, Find<SProgress>(L"SliderThrottle")->GetValue()) << c.z;
-        EXPECT_EQ(c.twist, Find<SProgress>(L"Twist")->GetValue()) << c.rz;
+        SProgress* throttle = Find<SProgress>(L"SliderThrottle");
+        SProgress* twist = Find<SProgress>(L"Twist");
+        ASSERT_TRUE(throttle && twist);
+        EXPECT_EQ(c.throttle, throttle->GetValue()) << "lZ " << c.z;
+        EXPECT_EQ(c.twist, twist->GetValue()) << "lRz " << c.rz;
     }
 }
 
